Looking up an object by its address does redundant work. The whole address is checked before the search starts and its steps are then parsed again, and a search from the scene roots checks everything after the first step once more. When a step is refused, the explanation is also put together even if the caller did not ask for one. Lookups should go through the address once, stop at the first step that is malformed or finds nothing, and build a refusal text only for a caller that wants it. Results and error texts must stay exactly as they are.

Both lookups validate first and search second. `FindBelow` calls `IsWellFormed` on the whole path, which parses every step and throws the parsed steps away. It then visits the parts again and calls `ParseStep` on each one to get the same values back. The early check exists only so that the second `ParseStep` can be dereferenced without a test.

`FindInRoots` adds another layer. It checks the whole path, parses the first step to find the root, and passes the remainder to `FindBelow`, which checks that remainder again before walking it. Take "Level/Points[1]/Point[2]" with all three objects present. The first check parses three steps, the root lookup one, the check inside `FindBelow` two and its walk two more. That is eight calls to `ParseStep` for three steps.

The second waste is in how refusals are reported. The `fail` lambda in `ParseStep` takes a finished `std::string`, so each call that quotes the step concatenates the message before `fail` can look at `error`. `IsWellFormed` makes this worse, because it always passes `&reason`, even when its own `error` is null. A lookup of a malformed address therefore builds a sentence that is dropped at once.

None of this gives a wrong answer, so the aim is to do less work for the same answer. `GameObject` and the scene both resolve addresses through these functions, and content loading does too. Game code can probably call such lookups often, so the cost of one lookup is worth keeping close to one parse per step.

The key question is whether the check up front can go without changing a result. It can, because the lookups report nothing but an object or null. If a malformed step is reached, the answer is null. If an earlier step finds nothing, the answer is also null, and the malformed step no longer matters. The order in which the two problems are noticed cannot be observed from outside.

So I want one walk that both functions share. `Descend` takes the list in which the first step is looked up, plus the path. For each part it parses the step, looks it up in the current level, and moves the level to the children of the object it found. `FindBelow` starts it with `from.children()` and `FindInRoots` starts it with `roots`. The separate treatment of the first step disappears, since a root list and a child list have the same type.

`EachPart` already offers what the walk needs, because the present `FindBelow` relies on it to stop when the visitor returns false. I keep it and hand it a visitor that returns whether an object was found. Replacing it with an iterator over parts would also work, but it would rewrite splitting code that is not at fault.

One detail in the visitor needs care: `found` has to be overwritten at every step, including a malformed one. Take "Level/" with a live root named "Level". Today the check refuses the empty second part and the answer is null. In the new walk "Level" is found first, then the empty part fails to parse, and `found` becomes null again. If the visitor merely returned false on a bad step, the caller would wrongly receive the "Level" object.

The empty path is the one case in which the two functions differ. `FindBelow` answers it with `from`, and `FindInRoots` answers it with null. `Descend` starts with `found` as null and has no part to visit, so it gives null, which is right for roots. `FindBelow` therefore tests for the empty path itself and returns `from`. That is also the only place where the `const_cast` is still needed, because the children are already held as pointers to non-const objects.

For the messages, I let `fail` receive the text before and after the quoted step, and join the pieces only when `error` is set. An enumeration of faults with a separate function to describe them would also postpone the work, but it would move each text away from the condition it explains. With two pieces, the wording stays beside its test. The "empty name" case has nothing to quote, and since the step is empty there, joining it in adds nothing.

The joined text goes into a local string first and is then moved into `*error`. Writing straight into `*error` would be shorter, but `step` is only a view, and a caller could pass a view of the same string that receives the error. The present code finishes its text before it assigns, so that use works today, and the new code should keep it working.

`IsWellFormed` keeps its job for callers that want to validate an address without searching, such as the field codec, which passes a string for the reason. It now asks `ParseStep` for a reason only if its own `error` is set. For "Point[x]" with an error string, the result is still "bad object path 'Point[x]': position in 'Point[x]' is not a whole number >= 0". Without an error string it is still false, but the reason text is no longer built.

With the new walk, "Level/Points[1]/Point[2]" takes three calls to `ParseStep` from the roots, one per step. If no root is called "Level", the search ends after a single parse, where today it takes four: three for the check and one for the root. The comment at the top of the file should say that each part is parsed and looked up before the next one is read, because the code no longer checks an address as a whole before searching.

Tests should pin the results rather than the number of parses. Useful cases are "Level/" and "Level/Point[x]" with "Level" present, both null, and a malformed later step behind a missing first one, also null. The empty path should give the starting object from `FindBelow` and null from `FindInRoots`. The refusal texts deserve exact comparisons, one for each way a step can fail, since their assembly changes while their wording must not.

@@ -1,7 +1,8 @@
 /*
- * Turns object addresses into objects and back. Reading splits the text at '/', parses each part
- * with ParseStep and looks it up with FindAmong, one level at a time; writing yields single steps
- * from StepOf, which GameObject joins into a path. Both directions count same-named siblings in
+ * Turns object addresses into objects and back. Reading goes through the text once: each part
+ * between '/' is parsed with ParseStep and looked up with FindAmong before the next one is read,
+ * so the search ends at the first part that is malformed or finds nothing. Writing yields single
+ * steps from StepOf, which GameObject joins into a path. Both directions count same-named siblings in
  * list order and skip those being destroyed; if the two counts differed, a written address would
  * find another object.
  */
@@ -32,6 +33,24 @@
     }
 }
 
+/// The object at `path`, whose first step is looked up among `siblings`; null when a step is
+/// malformed or finds nothing, and for the empty path.
+GameObject* Descend(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                    std::string_view path) {
+    const auto* level = &siblings;
+    GameObject* found = nullptr;
+    EachPart(path, [&](std::string_view part) {
+        // No check of the whole path is needed first: a malformed step gives null when the walk
+        // reaches it, and if the walk ends earlier the answer is null already.
+        std::optional<PathStep> step = ObjectPath::ParseStep(part);
+        // A malformed step must also clear what the step before it found: "A/" is not "A".
+        found = step ? ObjectPath::FindAmong(*level, *step) : nullptr;
+        if (found) level = &found->children();
+        return found != nullptr;
+    });
+    return found;
+}
+
 const std::vector<std::unique_ptr<GameObject>>* SiblingsOf(const GameObject& object) {
     if (object.parent()) return &object.parent()->children();
     if (Scene* s = object.scene()) return &s->roots();
@@ -41,39 +60,47 @@
 }  // namespace
 
 std::optional<PathStep> ObjectPath::ParseStep(std::string_view step, std::string* error) {
-    auto fail = [&](std::string reason) -> std::optional<PathStep> {
-        if (error) *error = std::move(reason);
+    // The reason is `before`, the step and `after`, joined only for a caller that wants it.
+    auto fail = [&](std::string_view before, std::string_view after) -> std::optional<PathStep> {
+        if (error) {
+            // Joined apart from *error, as step may be a view into that very string.
+            std::string reason(before);
+            reason += step;
+            reason += after;
+            *error = std::move(reason);
+        }
         return std::nullopt;
     };
     size_t open = step.find('[');
     size_t close = step.find(']');
     if (open == std::string_view::npos) {
         if (close != std::string_view::npos)
-            return fail("']' without '[' in '" + std::string(step) + "'");
-        if (step.empty()) return fail("empty name");
+            return fail("']' without '[' in '", "'");
+        if (step.empty()) return fail("empty name", "");
         return PathStep{step, 0, false};
     }
-    if (open == 0) return fail("no name before '[' in '" + std::string(step) + "'");
-    if (step.back() != ']')
-        return fail("'[' not closed by a final ']' in '" + std::string(step) + "'");
+    if (open == 0) return fail("no name before '[' in '", "'");
+    if (step.back() != ']') return fail("'[' not closed by a final ']' in '", "'");
     // For "Point[2]", open is 5 and the size 8, so one character from 6 on is taken: "2". For
     // "A[1][2]" this is "1][2", which the next test refuses.
     std::string_view digits = step.substr(open + 1, step.size() - open - 2);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return fail("position in '" + std::string(step) + "' is not a whole number >= 0");
+        return fail("position in '", "' is not a whole number >= 0");
     std::uint64_t index = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // Digits alone can still exceed 64 bits, which from_chars reports in ec.
     if (ec != std::errc() || end != digits.data() + digits.size())
-        return fail("position in '" + std::string(step) + "' is too large");
+        return fail("position in '", "' is too large");
     // The name is a view into step, so that text must outlive the result.
     return PathStep{step.substr(0, open), index, true};
 }
 
 bool ObjectPath::IsWellFormed(std::string_view path, std::string* error) {
     std::string reason;
+    // Without `error` nobody reads the reason, so ParseStep is not asked for one.
+    std::string* wanted = error ? &reason : nullptr;
     bool ok =
-        EachPart(path, [&](std::string_view part) { return ParseStep(part, &reason).has_value(); });
+        EachPart(path, [&](std::string_view part) { return ParseStep(part, wanted).has_value(); });
     if (!ok && error) *error = "bad object path '" + std::string(path) + "': " + reason;
     return ok;
 }
@@ -113,26 +140,16 @@
 }
 
 GameObject* ObjectPath::FindBelow(const GameObject& from, std::string_view path) {
-    // The whole path is checked first, so the ParseStep results below can be dereferenced.
-    if (!IsWellFormed(path)) return nullptr;
-    const GameObject* cur = &from;
-    EachPart(path, [&](std::string_view part) {
-        cur = FindAmong(cur->children(), *ParseStep(part));
-        // Stopping at null keeps the next part from asking a missing object for its children.
-        return cur != nullptr;
-    });
-    return const_cast<GameObject*>(cur);
+    // The empty path has no step to look up; it means the starting object itself.
+    if (path.empty()) return const_cast<GameObject*>(&from);
+    return Descend(from.children(), path);
 }
 
 GameObject* ObjectPath::FindInRoots(const std::vector<std::unique_ptr<GameObject>>& roots,
                                     std::string_view path) {
-    // An empty path names no root, whereas FindBelow answers it with its starting object.
-    if (path.empty() || !IsWellFormed(path)) return nullptr;
-    size_t slash = path.find('/');
-    GameObject* root = FindAmong(roots, *ParseStep(path.substr(0, slash)));
-    if (!root || slash == std::string_view::npos) return root;
-    // "Root/A/B" leaves "A/B" here. The rest is never empty, as "Root/" fails the check above.
-    return FindBelow(*root, path.substr(slash + 1));
+    // An empty path names no root, and Descend gives null for it, whereas FindBelow answers it
+    // with its starting object.
+    return Descend(roots, path);
 }
 
 }  // namespace engine
